When a transfer dialog opens for a session, the remembered host folder is emptied unless the session's host name and address match the saved ones character for character. A host typed as "ORVEX1" one day and "orvex1" the next therefore counts as a different host, and the user has to find the folder again. Upper or lower case, blanks around the text and one closing dot should make no difference. A saved record whose host texts hold only blanks should count as no saved session. Port, COM port and login must still match exactly, and identities are still stored as given.

Build decides two things about a new dialog when the paths are not fixed: whether the remembered host folder survives, and whether the session counts as changed. Both decisions rest on `*session != *saved`, the defaulted comparison of `TransferIdentity`. That comparison is strict, so the strings `hostName` and `hostAddress` have to agree byte for byte. This is too strict for a host name, because the same name in other letters still leads to the same machine.

A concrete case shows the cost. Suppose the settings hold server "ORVEX1", login "ann" and host folder "/usr/ann/in/", and the new session has `hostName` "orvex1" with all other fields equal. Under the present lines `*session != *saved` is true, so `hostFolder` is cleared and `hostChanged` becomes true. The user loses a folder that belongs to exactly this host. With a comparison that ignores case, the folder stays "/usr/ann/in/" and `hostChanged` is false.

Case is not the only harmless difference. A blank before or after the name is easily typed or pasted, and a fully qualified name may end in a dot, as in "orvex1.example." next to "orvex1.example". I treat these as the same text too. I strip at most one closing dot, and only when something stands before it, so a text that is just "." stays what it is, and a text ending in two dots does not match the plain name. Blanks inside the text still count, because they are no mere accident at its edge.

The obvious alternative is to normalise the identity in Store, so that the settings always hold lower-case, trimmed text and the strict comparison can stay. I reject that for two reasons. Records that are already saved would still carry their old spelling, so the comparison would fail for them until the next transfer. The settings' server and address are also read elsewhere in the program, so changing what is written there could have effects beyond this dialog. Doing the work at comparison time leaves the stored text alone, and Store gets only a comment that says why.

Changing `operator==` of `TransferIdentity` is another possibility, but it is the wrong place. It is defaulted in the struct's declaration, and other code and the tests may rely on it meaning equality of every field. A separate function, `sameSession`, states the looser rule where it is needed. It compares `comPort`, `port` and `login` exactly and passes the two host texts through the tolerant comparison. The login stays strict, because I have no ground to assume that a host ignores case in account names, and the wrong guess would offer one user's folder to another.

For folding I use a small ASCII function instead of `std::tolower`. The standard function depends on the process's locale and has undefined behaviour for negative `char` values unless the caller converts them first. Host names are ASCII in practice, and bytes outside that range simply have to match as they are. Trimming works on `std::string_view`, so comparing allocates nothing, and `std::equal` with both end iterators handles texts of different lengths without a separate size check.

Build also deserves a clearer shape while its comparison changes. The present lines write the comparison twice, with two slightly different conditions around it, and a comment has to explain the single case in which they disagree. I name the four situations instead: no session, none saved, the same session, and another one. `matchOf` picks one of them, and Build then reads as two short statements. The folder is cleared for `kNoSession` and `kOther`, and `hostChanged` is true for everything except `kSame`. The session is then compared with the saved one at most once per call.

This restructuring must not shift any of the other results. Without a session, the present code clears the folder and reports a change, and `kNoSession` gives the same pair. With a session but nothing saved, the folder stays and `hostChanged` is true, which is what `kNoneSaved` yields. The fixed-paths return comes before all of this, so `hostChanged` stays false there whatever the session is. A session on another port or under another login is still `kOther` and still loses the folder.

`savedIdentity` needs the same rule. It decides that nothing is saved by comparing the record with an empty `TransferIdentity`. If that test stayed strict, a record with server "  " and all other fields at their defaults would count as a saved session that names no host. A real session would then be `kOther` and lose its folder. With `sameSession` in that test, such a record reads as none saved, so the folder stays and `hostChanged` is true.

One consequence concerns what gets saved. The tests pass `hostChanged` from Build on to Store as `storeIdentity`, and the main frame probably does something similar. For a session that differs only in spelling, the identity is then not written again, and the first spelling stays in the settings. That is harmless, since later comparisons treat both spellings alike. A caller that passes `storeIdentity` as true still gets the session's own text written.

A test should pin down both directions. After a transfer to one host, the same identity in other letters, with blanks around the name, or with a closing dot must keep the folder and give `hostChanged` false. The same variations of the address deserve a case as well. A login that differs only in case must still empty the folder, as must a host name that really is different. A last case should set the saved server to blanks alone and check that a session keeps its folder and still counts as changed.

@@ -2,10 +2,44 @@
 #include "app/frame/SendDlgChoices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app::ui {
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The part of a host name or address that counts when two are compared: without the blanks around
+// it and without the one dot that may close a fully qualified name.
+std::string_view hostTextOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+bool sameHostText(std::string_view a, std::string_view b)
+{
+    a = hostTextOf(a);
+    b = hostTextOf(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+// Looser than the struct's operator==: the host may be spelled differently. The login is compared
+// exactly, because a host may tell its accounts apart by case.
+bool sameSession(const TransferIdentity &a, const TransferIdentity &b)
+{
+    return a.comPort == b.comPort && a.port == b.port && a.login == b.login &&
+           sameHostText(a.hostName, b.hostName) && sameHostText(a.hostAddress, b.hostAddress);
+}
 
 // A remembered folder may still carry the pattern it was chosen with.
 void cutPattern(std::string &folder)
@@ -20,14 +54,27 @@
 // The settings know three rules for existing targets; anything else asks.
 uint8_t targetOptionOf(int value) { return value == 1 || value == 2 ? uint8_t(value) : uint8_t(128); }
 
+// How a new dialog's session stands to the one saved with the last transfer.
+enum class SessionMatch { kNoSession, kNoneSaved, kSame, kOther };
+
+SessionMatch matchOf(const std::optional<TransferIdentity> &session, const std::optional<TransferIdentity> &saved)
+{
+    if (!session)
+        return SessionMatch::kNoSession;
+    if (!saved)
+        return SessionMatch::kNoneSaved;
+    return sameSession(*session, *saved) ? SessionMatch::kSame : SessionMatch::kOther;
+}
+
 } // namespace
 
 std::optional<TransferIdentity> SendDlgChoices::savedIdentity() const
 {
     // The braces fill TransferIdentity by position, so their order must follow the struct's
-    // fields. A record with every field at its default counts as no saved session.
+    // fields. A record that sameSession cannot tell from an all-default one counts as no saved
+    // session, so host texts of blanks alone do not make one.
     TransferIdentity saved{m_ftx.com, m_ftx.server, m_ftx.ip, m_ftx.ipPort, m_ftx.account};
-    if (saved == TransferIdentity{})
+    if (sameSession(saved, TransferIdentity{}))
         return std::nullopt;
     return saved;
 }
@@ -59,12 +106,12 @@
     // With fixed paths hostChanged stays false, whatever the session.
     if (fixedPaths)
         return built;
-    const std::optional<TransferIdentity> saved = savedIdentity();
-    if (!session || (saved && *session != *saved))
+    const SessionMatch match = matchOf(session, savedIdentity());
+    // With none saved the folder stays, since nothing says that it is another host's; the session
+    // still counts as changed.
+    if (match == SessionMatch::kNoSession || match == SessionMatch::kOther)
         built.values.hostFolder.clear();
-    // This differs from the test above in one case: a session with none saved counts as changed,
-    // yet keeps its folder.
-    built.hostChanged = !session || !saved || *session != *saved;
+    built.hostChanged = match != SessionMatch::kSame;
     return built;
 }
 
@@ -83,7 +130,7 @@
     m_ftx.orvexMask = dialog.hostFiles;
     if (storeIdentity) {
         // Without a session the empty identity is written, which savedIdentity later reads as none
-        // saved.
+        // saved. The host is written as the session spells it; sameSession allows for the spelling.
         const TransferIdentity id = session.value_or(TransferIdentity{});
         m_ftx.com = id.comPort;
         m_ftx.server = id.hostName;
